What makes one gun turret differ from another is hard to read today. Whether the owner is a queen or an enemy ship is tested again in the constructor, in the damage calculation and in firing. The colour slots, flame size, recoil and barrel offset are bare numbers among the other statements. Changing one variant means finding its pieces across the file.

Please restructure this so that what the owner's kind, the module's size and the shot's damage decide is stated once, in one place. Turrets must look, sound and hit exactly as they do now.

TurretBasic serves three kinds of owner: a player ship, an enemy ship of type UNIT_ENEMY_RECON_SHIP, and a queen. The constructor computes `queen` and `enemyShip` from `owner->unitType`, `fireShot` computes the same two booleans again from `ship`, and `shotDamage` has its own inline comparison with UNIT_ENEMY_QUEEN. Each place then draws different consequences from the same fact. Nowhere can I read what a queen's turret is as a whole.

The consequences are quite varied. In the constructor the owner's kind picks a fixed barrel point, turns off the scheme colours, sets `enemyOwned` and hides the base overlay. In `shotDamage` it makes the damage depend on the reserve. In `fireShot` it forces the big bullet for a queen and mutes the artillery sound for an enemy ship. Someone adding another kind of owner would have to find all of these, and missing one gives a turret that is half one variant and half another.

Size and damage have the same trouble on a smaller scale. The constructor compares `moduleSizeCode` with PART_SIZE_ONE_SQUARE once for `ignoresQueens` and once for `large`, and then passes pairs such as 21 and 27 to `tint`, where only the argument order says which is the large slot. In `animateFlash` the flame factor splits at damage 30 and the recoil at 100, in two separate conditional expressions. The offset 25.0f for the barrel stands in both the constructor and `animateFlash`.

I want the decisions in small file-local structures near the top. `TurretOwnerRules` holds one field per consequence, and `turretOwnerRulesFor` fills it from the owner. `TurretSizeRules` holds the colour slots and the queen exclusion for the two sizes. `ShotKick` holds the flame scale and barrel travel for a given damage. The member functions then ask for a named rule and no longer care which unit type is behind it.

One alternative is a subclass per owner, which fits a design that already derives turret kinds from ShipPart. It would need new declarations, and the module factory builds this class with `new TurretBasic(&ship, entry, at, r)`, so the choice of class would move there. The differences are data more than behaviour, so plain structures suit them better and leave every construction as it is.

Another option is to store the rules as a member once the constructor has computed them. I prefer to work them out from `ship` when `shotDamage` or `fireShot` runs, because both functions read the owner's current `unitType` at that moment today. A stored copy would freeze the answer at construction, which is a subtle change in a restructuring that should have none. The cost is one null test and at most two integer comparisons per call.

The defaults of `TurretOwnerRules` matter most for the edge cases. A null owner today leaves both booleans false and makes `shotDamage` return the full value. Any owner that is neither a queen nor UNIT_ENEMY_RECON_SHIP gets the same treatment. Returning the untouched defaults in both cases keeps that. A queen's `unitType` on an object that is not a BattleQueen is different: the `dynamic_cast` gives null, the ratio becomes 0 and the turret hits at full damage, so I leave that part in `shotDamage` itself.

Take a queen's turret with damage 40 and a reserve ratio of 0.25. Under the present lines `shotDamage` passes the type test and computes 40 * 0.5 + 0.75 * 40 * 0.5, which is 35. Under the new lines `damageFollowsReserve` is true for the queen and `damageAtReserve(40, 0.25)` evaluates the same expression in the same order, so it is again 35. In the constructor her barrel point is (100, 145) either way, so the barrel rests at y = 120 after the offset of 25.

For a one-square turret on a player ship, the present `large` is false, so the base gets slot 27, the base overlay 29, the head and the barrel 28, and the head overlay 30. `smallTurret` holds exactly those values under named fields, with `ignoresQueens` set. For the larger sizes the slots are 21, 23, 22 and 24, with the barrel again sharing the head's. I give the barrel a field of its own even so, because equal values today are no reason to tie the two layers together.

The kick thresholds need care at their borders. Damage 30 gives a flame factor of 2.75 and a recoil of 5 now, because the flame test is `>= 30` and the recoil test is `> 100`. Damage 100 gives the same pair, and 101 moves the recoil to 40. `shotKickFor` tests `> 100` first, then `>= 30`, and then falls through to 1 and 5, so it gives the same three outcomes. `flashDuration` has its own split at 100, and a comment should say so, since changing only one of them would give a long recoil with a short flash.

The order of events in `fireShot` must survive as well. The sound goes by the bullet kind before the switch to `bulletKindBig`, so a heavy turret whose own kind is small still plays a point defence sound. I move the sound choice into `playShotSound`, but call it at the same point with the same `kind`. The `visualRand` draw stays inside the small-bullet branch, so it still happens only when an AudioManager exists and the bullet is small.

The constructor also decides on `bulletKind = 1` twice, once from the base sprite's width and once from the footprint when there is no base sprite. Both compare with `normalBulletWidth`, so this is one size decision with two sources for the width. Choosing the width first and comparing it once says that directly. A turret with a base sprite never looks at its footprint, as before, and a headless one always does.

For the barrel, `barrelPlace` takes the attach point and the recoil and subtracts the offset once. The constructor passes a recoil of 0, which gives `y - 25`, and `animateFlash` passes the current recoil. At damage 120 and the middle of the flash, the recoil is 40 and an attach point at y = 90 puts the barrel at 25, the same as the present subtraction.

Tests that already build TurretBasic on players, enemy ships and queens, including one that compares `shotDamage` for several reserves, should pass untouched, and they are the main safeguard here. If I were to pin down more, I would check `flashScale` and `recoil` at mid-flash for damage 29, 30, 100 and 101, and `barrelAttach` for each kind of owner. Those are the values most easily mistyped when they move into a structure.

@@ -4,7 +4,8 @@
  * weapon, hands over to runCommandedFire; commanded shots come through takeCommandedShot. Both
  * ways use aimAt, which leaves leadPoint and headAngle behind, and end in fireShot, which orders
  * the bullet from the object pool. animateFlash runs last and derives flame and recoil from the
- * time since lastShotTime.
+ * time since lastShotTime. What the owner's kind, the module's size and the shot's damage decide
+ * stands in the rules at the head of the file; the member functions only look it up.
  */
 #include "game/units/TurretBasic.h"
 
@@ -38,6 +39,107 @@
 // Where the flame's root sits in its picture, from the foot.
 constexpr float flameRoot = 0.05f;
 
+// How far below its attach point the barrel rests between shots.
+constexpr float barrelSink = 25.0f;
+
+// What the kind of its owner decides about a turret. The defaults are those of a player ship; a
+// turret without an owner and one on any other kind of unit get them too.
+struct TurretOwnerRules {
+    // Of the enemy's side: drawn in white, not in the player's colours, and without the base's
+    // overlay.
+    bool enemyOwned = false;
+    // The barrel sits at barrelAttach, whatever the catalogue entry says.
+    bool fixedBarrel = false;
+    Point barrelAttach;
+    // The fuller the owner's reserve, the softer the hit (damageAtReserve).
+    bool damageFollowsReserve = false;
+    // Every bullet is a big one, whatever the turret's size.
+    bool firesBigBullets = false;
+    // Only small bullets are heard.
+    bool silentArtillery = false;
+};
+
+TurretOwnerRules turretOwnerRulesFor(const SpaceShip* owner) {
+    TurretOwnerRules rules;
+    if (owner == nullptr) {
+        return rules;
+    }
+    if (owner->unitType == UNIT_ENEMY_QUEEN) {
+        rules.enemyOwned = true;
+        rules.fixedBarrel = true;
+        rules.barrelAttach = Point(100.0f, 145.0f);
+        rules.damageFollowsReserve = true;
+        rules.firesBigBullets = true;
+    } else if (owner->unitType == UNIT_ENEMY_RECON_SHIP) {
+        rules.enemyOwned = true;
+        rules.fixedBarrel = true;
+        rules.barrelAttach = Point(64.0f, 90.0f);
+        rules.silentArtillery = true;
+    }
+    return rules;
+}
+
+// What the module's size decides: whether queens are left alone, and the slots of the player's
+// colour scheme that tint the layers.
+struct TurretSizeRules {
+    bool ignoresQueens;
+    int baseSlot;
+    int headSlot;
+    int barrelSlot;
+    int baseOverlaySlot;
+    int headOverlaySlot;
+};
+
+constexpr TurretSizeRules smallTurret{true, 27, 28, 28, 29, 30};
+constexpr TurretSizeRules largeTurret{false, 21, 22, 22, 23, 24};
+
+// One square is small, every other size is large.
+const TurretSizeRules& turretSizeRulesFor(int32_t sizeCode) {
+    return sizeCode == PART_SIZE_ONE_SQUARE ? smallTurret : largeTurret;
+}
+
+// How strongly a shot shows at the height of its flash.
+struct ShotKick {
+    float flameScale;
+    // How far the barrel is thrown back.
+    float barrelTravel;
+};
+
+// The long recoil starts above damage 100, where flashDuration goes over to the long flash; the
+// two belong together.
+ShotKick shotKickFor(int32_t damage) {
+    if (damage > 100) {
+        return {2.75f, 40.0f};
+    }
+    if (damage >= 30) {
+        return {2.75f, 5.0f};
+    }
+    return {1.0f, 5.0f};
+}
+
+// The barrel's foot on the head, pushed back by the recoil.
+Point barrelPlace(Point attach, float recoil) {
+    return Point(attach.x, attach.y - barrelSink - recoil);
+}
+
+// Damage runs from half at a full reserve to all of it at an empty one. With damage 40 and a ratio
+// of 0.25 it is 20 + 0.75 * 20 = 35.
+float damageAtReserve(float full, float reserveRatio) {
+    return full * 0.5f + (1.0f - reserveRatio) * full * 0.5f;
+}
+
+// A small bullet plays one of the three point defence sounds, any other the artillery's.
+void playShotSound(AudioManager& audio, int32_t kind, const TurretOwnerRules& rules, Point at) {
+    if (kind == bulletKindSmall) {
+        const float u = static_cast<float>(engine::visualRand()) / 32767.0f;
+        const SoundId id =
+            u <= 0.33f ? SoundId::PointDefence : (u < 0.66f ? SoundId::PointDefence2 : SoundId::PointDefence3);
+        audio.playSound(id, AudioChannel::Turrets, false, false, nullptr, at.x, at.y);
+    } else if (!rules.silentArtillery) {
+        audio.playSound(SoundId::ArtilleryTurret, AudioChannel::Turrets, false, false, nullptr, at.x, at.y);
+    }
+}
+
 }  // namespace
 
 TurretBasic::TurretBasic(SpaceShip* owner, const PartSpec* entry, Point mount, float rotation)
@@ -50,50 +152,45 @@
         barrelAttach = entry->barrelAttachPoint;
     }
     commanded = true;
-    ignoresQueens = moduleSizeCode == PART_SIZE_ONE_SQUARE;
+    const TurretOwnerRules ownerRules = turretOwnerRulesFor(owner);
+    const TurretSizeRules& sizeRules = turretSizeRulesFor(moduleSizeCode);
+    ignoresQueens = sizeRules.ignoresQueens;
     // Zero or below means no shot yet: animateFlash then shows no flame, while the reload test
     // sees time already passed.
     lastShotTime = -1.0f;
     commandSpacing = 0.5f;
     targetKinds = {UNIT_ENEMY_QUEEN, UNIT_ENEMY_RECON_SHIP};
-    // A queen's and an enemy ship's barrels sit at fixed points; the shared
-    // catalogue record keeps its own.
-    const bool queen = owner != nullptr && owner->unitType == UNIT_ENEMY_QUEEN;
-    const bool enemyShip = owner != nullptr && owner->unitType == UNIT_ENEMY_RECON_SHIP;
-    if (queen) {
-        barrelAttach = Point(100.0f, 145.0f);
-    } else if (enemyShip) {
-        barrelAttach = Point(64.0f, 90.0f);
-    }
-    const bool tinted = !queen && !enemyShip;
-    const bool large = moduleSizeCode != PART_SIZE_ONE_SQUARE;
-    auto tint = [&](int largeSlot, int smallSlot) {
-        return tinted ? schemeColor(large ? largeSlot : smallSlot) : engine::RgbColor{255, 255, 255};
+    // Only this turret's copy changes; the shared catalogue record keeps its own point.
+    if (ownerRules.fixedBarrel) {
+        barrelAttach = ownerRules.barrelAttach;
+    }
+    auto tint = [&](int slot) {
+        return ownerRules.enemyOwned ? engine::RgbColor{255, 255, 255} : schemeColor(slot);
     };
-    enemyOwned = queen || enemyShip;
-    baseSprite_ = addPartSprite(0, nullptr, 5, tint(21, 27));
+    enemyOwned = ownerRules.enemyOwned;
+    baseSprite_ = addPartSprite(0, nullptr, 5, tint(sizeRules.baseSlot));
     if (baseSprite_ != nullptr) {
         sprite = baseSprite_;
-        engine::Sprite* baseOverlay = addPartSprite(3, baseSprite_, 1, tint(23, 29));
-        headSprite_ = addPartSprite(1, baseSprite_, 2, tint(22, 28));
+        engine::Sprite* baseOverlay = addPartSprite(3, baseSprite_, 1, tint(sizeRules.baseOverlaySlot));
+        headSprite_ = addPartSprite(1, baseSprite_, 2, tint(sizeRules.headSlot));
         if (headSprite_ != nullptr) {
-            addPartSprite(4, headSprite_, 1, tint(24, 30));
-            barrelSprite_ = addPartSprite(2, headSprite_, -1, tint(22, 28));
+            addPartSprite(4, headSprite_, 1, tint(sizeRules.headOverlaySlot));
+            barrelSprite_ = addPartSprite(2, headSprite_, -1, tint(sizeRules.barrelSlot));
             if (barrelSprite_ != nullptr) {
                 // Anchored at the middle of its foot, the barrel can slide along the head for
                 // recoil by changing y alone.
                 barrelSprite_->setAnchorPoint(Point(0.5f, 0.0f));
-                barrelSprite_->setPosition(Point(barrelAttach.x, barrelAttach.y - 25.0f));
+                barrelSprite_->setPosition(barrelPlace(barrelAttach, 0.0f));
             }
         }
-        if (baseOverlay != nullptr && (queen || enemyShip)) {
+        if (baseOverlay != nullptr && ownerRules.enemyOwned) {
             baseOverlay->setVisible(false);
         }
-        if (baseSprite_->getContentSize().width > normalBulletWidth) {
-            bulletKind = 1;
-        }
-    } else if (partSizeToPixels(moduleSizeCode).width > normalBulletWidth) {
-        // Without sprites the footprint stands in for the base's width.
+    }
+    // Without sprites the footprint stands in for the base's width.
+    const float baseWidth =
+        baseSprite_ != nullptr ? baseSprite_->getContentSize().width : partSizeToPixels(moduleSizeCode).width;
+    if (baseWidth > normalBulletWidth) {
         bulletKind = 1;
     }
     if (currentGameLayer != nullptr && battleServices().createFrameSprite) {
@@ -125,17 +222,16 @@
     return getWorldPosition() + headDirection() * headLength();
 }
 
-// A queen's damage runs from half at a full reserve to all of it at an empty one. With damage 40
-// and a ratio of 0.25 it is 20 + 0.75 * 20 = 35. A queen owner that is not a BattleQueen counts as
-// empty, so it hits at full.
+// Only a queen's reserve softens the shot. A queen owner that is not a BattleQueen counts as empty,
+// so it hits at full.
 float TurretBasic::shotDamage() const {
     const auto full = static_cast<float>(damage);
-    if (ship == nullptr || ship->unitType != UNIT_ENEMY_QUEEN) {
+    if (!turretOwnerRulesFor(ship).damageFollowsReserve) {
         return full;
     }
     const auto* queen = dynamic_cast<const BattleQueen*>(ship);
     const float r = queen != nullptr ? std::clamp(queen->reserveRatio, 0.0f, 1.0f) : 0.0f;
-    const float scaled = full * 0.5f + (1.0f - r) * full * 0.5f;
+    const float scaled = damageAtReserve(full, r);
     logMessage("QUEEN TURRET BULLET DAMAGE MAX: %f  CURRENT: %f", static_cast<double>(full),
                static_cast<double>(scaled));
     return scaled;
@@ -221,14 +317,15 @@
         // barrel 40 back.
         const float p = std::clamp(std::min(elapsed, duration) / duration, 0.0f, 1.0f);
         const float s = std::sin(p * pi);
-        flashScale = s * (damage >= 30 ? 2.75f : 1.0f);
-        recoil = s * (damage > 100 ? 40.0f : 5.0f);
+        const ShotKick kick = shotKickFor(damage);
+        flashScale = s * kick.flameScale;
+        recoil = s * kick.barrelTravel;
     } else {
         flashScale = 0.0f;
         recoil = 0.0f;
     }
     if (barrelSprite_ != nullptr) {
-        barrelSprite_->setPosition(Point(barrelAttach.x, barrelAttach.y - 25.0f - recoil));
+        barrelSprite_->setPosition(barrelPlace(barrelAttach, recoil));
     }
     if (flashSprite_ != nullptr) {
         if (flashScale > 0.0f) {
@@ -241,23 +338,14 @@
 }
 
 void TurretBasic::fireShot(Point velocity, Point muzzle, Point aimPoint) {
+    const TurretOwnerRules ownerRules = turretOwnerRulesFor(ship);
     int32_t kind = selectsOwnTargets ? bulletKindNormal : bulletKind;
-    const bool queen = ship != nullptr && ship->unitType == UNIT_ENEMY_QUEEN;
-    const bool enemyShip = ship != nullptr && ship->unitType == UNIT_ENEMY_RECON_SHIP;
     if (AudioManager* audio = AudioManager::current()) {
-        const Point at = getWorldPosition();
         // The sound goes by the kind chosen so far; the switch to the big bullet comes afterwards
-        // and doesn't alter it. An enemy ship is silent here unless its bullet is small.
-        if (kind == bulletKindSmall) {
-            const float u = static_cast<float>(engine::visualRand()) / 32767.0f;
-            const SoundId id =
-                u <= 0.33f ? SoundId::PointDefence : (u < 0.66f ? SoundId::PointDefence2 : SoundId::PointDefence3);
-            audio->playSound(id, AudioChannel::Turrets, false, false, nullptr, at.x, at.y);
-        } else if (!enemyShip) {
-            audio->playSound(SoundId::ArtilleryTurret, AudioChannel::Turrets, false, false, nullptr, at.x, at.y);
-        }
-    }
-    if (isHeavyWeapon() || queen) {
+        // and doesn't alter it.
+        playShotSound(*audio, kind, ownerRules, getWorldPosition());
+    }
+    if (isHeavyWeapon() || ownerRules.firesBigBullets) {
         kind = bulletKindBig;
     }
     // Counted before the pool test, so the count, which is hashed, grows even when no bullet can
